When a button look or a panel fails the art coverage check, the failure gives only the covered share and the rectangle, so whoever maintains the layout must open the sheet to see which side is bare. The failure should also say how far the art is missing in from the left, top, right and bottom edges. A shifted rectangle can then be told from a hole in the picture. What passes today must keep passing.

Both coverage checks compare `Covered` with 0.95 and, on failure, stream `Describe` of the rectangle; the button check also streams the name of the look. `Covered` returns one number, the count of opaque pixels divided by the rectangle's area, so it carries no position. A rectangle placed a few pixels too far right and one with a gap in its middle can give the same share. The two need different repairs: the first a corrected coordinate in the layout, the second a corrected picture.

I add a helper, `BareEdges`, that counts inward from each side the whole rows or columns that are less than half opaque, and stops at the first one that holds art. It calls `Covered` on rectangles one pixel wide or high, built with `Sized`, so the meaning of opaque stays in one place. The obvious alternative is the bounding box of all transparent pixels, but the 0.95 limit tolerates a few of those, such as rounded corners. Four transparent corner pixels would stretch that box over the whole rectangle and say nothing. Judging a complete row or column by its majority is much less sensitive to corners.

Take a hover look at (200, 40)-(300, 60) whose last 10 columns are transparent and whose other pixels are opaque. `Covered` gives 0.9, so the check fails today with that share and the rectangle. With the new text it also reads "bare rows and columns: left 0, top 0, right 10, bottom 0". The rows are each 0.9 opaque, so top and bottom stay at 0, and the 10 suggests directly how far the rectangle overshoots. If the same rectangle instead has a transparent block 20 pixels wide over its full height in the middle, the share is 0.8 and all four counts are 0, which points to the picture and not to the coordinates.

A completely transparent rectangle must not send the loops past its far side, so each count is bounded by the width or the height. In that case left and right both equal the width, and top and bottom both equal the height, which is a clear enough sign that nothing is there. `BareEdges` reads the same pixels that `Covered` has already read for that rectangle, so it needs no range check of its own. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not do the extra scans.

The conditions and the 0.95 limits stay as they are, so the set of layouts that pass is unchanged. I keep the text to these two checks because they expect nearly full rectangles, where a bare edge means something is wrong. I do not add a separate test for the helper, since it only words a failure; if one were wanted, it should pin down the right-hand strip, the hole in the middle and the fully transparent rectangle.

@@ -67,6 +67,25 @@
     return double(n) / ((r.Right - r.Left) * (r.Bottom - r.Top));
 }
 
+// How far the art is missing in from each edge of the rectangle, for the
+// failures of the coverage checks: the rows or columns less than half opaque
+// before the first that holds art. A rectangle off its art has them on one
+// side or two; art with a hole inside has none.
+std::string BareEdges(const Sheet& s, const Rect16& r) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const auto bare = [&s](const Rect16& line) { return Covered(s, line) < 0.5; };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    while (left < w && bare(Sized(r.Left + left, r.Top, 1, h))) ++left;
+    while (top < h && bare(Sized(r.Left, r.Top + top, w, 1))) ++top;
+    while (right < w && bare(Sized(r.Right - 1 - right, r.Top, 1, h))) ++right;
+    while (bottom < h && bare(Sized(r.Left, r.Bottom - 1 - bottom, w, 1))) ++bottom;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "bare rows and columns: left %d, top %d, right %d, bottom %d", left, top, right,
+                  bottom);
+    return text;
+}
+
 // The pixels in which two images of the same size differ.
 int Differing(const Sheet& s, const Rect16& a, const Rect16& b) {
     int n = 0;
@@ -154,7 +173,8 @@
                    800, 600));
         for (const auto& [look, r] : Looks(d)) {
             ASSERT_TRUE(Inside(r, sheet.Width, sheet.Height)) << look << " " << Describe(r);
-            EXPECT_GT(Covered(sheet, r), 0.95) << look << " " << Describe(r);
+            EXPECT_GT(Covered(sheet, r), 0.95)
+                << look << " " << Describe(r) << ", " << BareEdges(sheet, r);
         }
     }
     EXPECT_GT(buttons, 60);
@@ -202,7 +222,8 @@
         EXPECT_TRUE(
             Inside(Sized(p.X, p.Y, p.Source.Right - p.Source.Left, p.Source.Bottom - p.Source.Top),
                    800, 600));
-        EXPECT_GT(Covered(frame, p.Source), 0.95) << Describe(p.Source);
+        EXPECT_GT(Covered(frame, p.Source), 0.95)
+            << Describe(p.Source) << ", " << BareEdges(frame, p.Source);
         EXPECT_TRUE(Inside(p.Source, Lit[p.Texture].Width, Lit[p.Texture].Height));
     }
     EXPECT_GE(panels, 30);
